The notification tests say that an action reaches the window that sent the notification, but every test sends from "main" and reports on a single notification. A plugin that always answered to "main", or forgot all its notifications when one closed, would still pass. The tests should cover several windows with notifications open at once, including ones whose pages choose the same id. They should cover closing one of two notifications, a service id handed out again after a closing, and notifications that were never shown. What is checked today must stay checked. The plugin itself does not change.

The name of the test AnActionReachesTheWindowThatSentItWithThePagesId promises more than its body proves. It sends one notification, reports actions under the service's id 41, and expects the target of the event to be "main". The `call` helper defaults its `window` parameter to "main", and this test never passes another label. The expected target is therefore the same for a plugin that remembers the sender and for one that has the label written into it.

The second half of the test has a similar weakness. It closes 41, reports "join" on 41 again, and expects the event count to stay at 2. With only one notification alive, the test cannot distinguish forgetting that notification from forgetting all of them. The plugin keeps a map from the service's id to the page's id and window until the service says the notification closed, and a map is only properly tested with more than one entry in it.

Two wrong plugins show the gap with values. Take one that always emits to "main". Today the notification with page id 123000 produces an event for "main", which is what the test expects, so the plugin passes. When the same steps also run from a window labelled "reminder", the expected target is "reminder", the plugin still says "main", and the check fails.

Now take a plugin that clears its whole map on any closing. Today, after `closed(41)`, a report on 41 emits nothing and the test passes. With page id 1 from "main" under 41 and page id 2 from "reminder" under 42, closing 41 must leave a report on 42 that yields id 2 for "reminder". The faulty plugin yields nothing, and the check fails.

The fake service limits what I can write. It computes its id as `shown.size() + 40`, so the first notification gets 41 and the second gets 42. Because `shown` only grows, an id never comes back. A service may well reuse an id once the notification is gone, and a stale entry would then send an action to the wrong window. I want a test to be able to set up that situation.

I therefore give the fake a plain `next_id` member that starts at 41 and counts up with each notification shown. The sequence 41, 42 is the same as before, and a test can set the member back to an earlier value. Passing an explicit id with every notification would also work, but most tests do not care about the number. Shrinking `shown` to make the old formula repeat would destroy the record that other checks read.

Tests should also stop spelling out 41. A `show` method on `Fixture` sends the options from a given window, checks that the call succeeded and that the service used up exactly one id, and returns that id. The tests can then name their notifications `first` and `second`. The test on escaping and buttons builds the same options wrapper by hand, so it uses `show` too. Its check that the call was answered well moves into the helper, and its checks on what was shown stay where they are.

For the other direction I add `report`, which invokes the stored action callback and returns what the pages heard. One detail matters here. The present test would notice an event emitted by the closing itself, because it checks the total count at the end. If `report` cleared the record before invoking the callback, that protection would be lost. So it clears the record afterwards, and anything emitted between two reports appears in the next result and breaks the comparison.

The results need to be compared as whole lists, so that an extra event fails as clearly as a missing one. `Emitted` has no equality operator, and it belongs to the shared test support, which I leave alone. A small local `PageEvent` carries the window, event name and payload, with a defaulted comparison and a stream operator so that a failed check prints something readable. The payload remains a full JSON value, so an unexpected extra field in it still fails, as it does now.

The first new case has three notifications open at once: two from "main" with ids 7 and 8, and one from "reminder" that also uses 7. Pages choose their ids independently, so a clash between windows is ordinary. I report them out of order, and come back to the first one at the end, so that neither the latest sender nor the page's id alone is enough to find the right window.

Closing works well as a table: close the first, close the second, or close an id that the service never gave to this plugin. The third row expects both notifications to keep reporting. The reuse case closes a notification from "main", sets `next_id` back, and sends from "reminder". The report must then carry the new page id and the new window, and a second closing must end it again.

A notification can also fail to appear, either because the service does not answer the question about its features or because it refuses to show. In both cases the plugin never learns an id, so a report on the id that would have come next must reach nobody, while an earlier notification goes on working. Once the service recovers, the same number goes to a real notification and must report normally. The calls with bad arguments get the same short check, since nothing was shown there either.

These expectations rest on the plugin's declared interface, which stores a page id and a window under each service id. They also rely on the report callbacks being registered when the fixture sets the plugin up, since some cases now report before anything was shown. The comment at the top already says that setup comes first, and registration probably happens in `initialize`.

I deliberately leave some things out. I do not pin down which id a page hears when it chose none, because nothing here settles that, so each notification whose event is compared gives an explicit id. I also do not test two live notifications under one service id, since a service should not hand out an id that is still in use. The comment at the top changes so that it describes reporting through the fixture and mentions several windows.

@@ -2,9 +2,10 @@
  * Drives the notification plugin through its commands against a fake desktop service and a fake
  * app, so no desktop is needed. A test sends JSON, the plugin asks the service for its features
  * and hands it a notification, and the fake answers both on the spot, so results can be checked as
- * soon as the call returns. Reports travel the other way: a test invokes the callbacks the plugin
- * stored in the fake, then reads the events the app emitted. Those callbacks are empty until the
- * plugin registers them, so the plugin has to be set up first.
+ * soon as the call returns. Reports travel the other way: a test reports an action or a closing
+ * under the id the service gave, then compares all that the pages heard. The callbacks behind this
+ * are empty until the plugin registers them, so the plugin has to be set up first. Tests send from
+ * several windows, since a report belongs to one notification of one window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   std::optional<std::string> failure;
   std::optional<std::string> refusal;  // the service answers, then refuses to show
   std::vector<DesktopNotification> shown;
+  // The id of the next notification shown, counting up. It starts at 41 to differ from the ids the
+  // pages choose; a test may set it back, as a service may give an id again after a closing.
+  std::uint32_t next_id = 41;
   std::function<void(std::uint32_t, const std::string&)> action;
   std::function<void(std::uint32_t)> closed;
 
@@ -34,9 +38,7 @@
             std::function<void(Result<std::uint32_t>)> done) override {
     if (refusal) return done(Error{*refusal});
     shown.push_back(notification);
-    // Ids start at 41, since the size is taken after the push: 1 + 40. Tests that report an action
-    // rely on this number, and it differs from the ids the pages choose.
-    done(static_cast<std::uint32_t>(shown.size() + 40));
+    done(next_id++);
   }
   void on_reports(std::function<void(std::uint32_t, const std::string&)> a,
                   std::function<void(std::uint32_t)> c) override {
@@ -44,6 +46,23 @@
     closed = std::move(c);
   }
 };
+
+// One emitted event, with the comparison and the readable form that testing::Emitted lacks.
+struct PageEvent {
+  std::string window;  // empty for every window
+  std::string event;
+  Json payload;
+  bool operator==(const PageEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageEvent& e) {
+    return out << "[" << e.window << "] " << e.event << " " << e.payload;
+  }
+};
+using PageEvents = std::vector<PageEvent>;
+
+// What `window` should hear when `action` is reported for the notification it sent with `id`.
+PageEvent performed(const std::string& window, std::int64_t id, const std::string& action) {
+  return {window, kActionPerformedEvent, Json{{"id", id}, {"actionId", action}}};
+}
 
 // Holds one plugin with its fake app and service. The logger captures `this`, so a Fixture must
 // stay where it was built.
@@ -69,6 +88,23 @@
     // to refuse it.
     return testing::call_plugin(plugin, app, window, command, Json::parse(body));
   }
+  // Sends a notification that has to be shown, and returns the id the service gave it.
+  std::uint32_t show(const std::string& window, const std::string& options) {
+    const std::uint32_t server_id = server->next_id;
+    const auto answer = call("notify", R"({"options": )" + options + "}", window);
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(server->next_id, server_id + 1) << "sent from " << window;
+    return server_id;
+  }
+  // Reports an action as the service would, and returns all that was emitted since the last report.
+  // The record is cleared only afterwards, so an event that a closing emitted would show up here.
+  PageEvents report(std::uint32_t server_id, const std::string& action) {
+    server->action(server_id, action);
+    PageEvents heard;
+    for (const auto& e : app.emitted) heard.push_back({e.target, e.event, e.payload});
+    app.emitted.clear();
+    return heard;
+  }
 };
 
 const char* kMeeting = R"({"types": [{"id": "meeting", "actions": [{"id": "join", "title": "Join"}]}]})";
@@ -113,8 +149,7 @@
     // features later than that.
     f.server->offered = c.features;
     ASSERT_TRUE(f.call("register_action_types", kMeeting).ok);
-    auto answer = f.call("notify", std::string(R"({"options": )") + c.options + "}");
-    EXPECT_TRUE(answer.ok) << answer.value;
+    f.show("main", c.options);
     ASSERT_EQ(f.server->shown.size(), 1U) << c.options;
     EXPECT_EQ(f.server->shown[0], c.shown) << c.options;
   }
@@ -141,24 +176,65 @@
 }
 
 TEST(NotificationPlugin, AnActionReachesTheWindowThatSentItWithThePagesId) {
-  Fixture f;
-  ASSERT_TRUE(f.call("register_action_types", kMeeting).ok);
-  ASSERT_TRUE(f.call("notify", R"({"options": {"title": "A", "id": 123000, "actionTypeId": "meeting"}})").ok);
-  // 41 is the service's id for the first notification shown. The event must carry 123000 instead,
-  // the id the page chose, so the plugin has to keep a map from one to the other.
-  f.server->action(41, "join");
-  f.server->action(41, "default");
-  f.server->action(99, "join");  // not one of ours
-  ASSERT_EQ(f.app.emitted.size(), 2U);
-  EXPECT_EQ(f.app.emitted[0].target, "main");
-  EXPECT_EQ(f.app.emitted[0].event, kActionPerformedEvent);
-  EXPECT_EQ(f.app.emitted[0].payload, Json::parse(R"({"id": 123000, "actionId": "join"})"));
-  EXPECT_EQ(f.app.emitted[1].payload, Json::parse(R"({"id": 123000, "actionId": "default"})"));
-  // Closing ends that mapping, so the same action reported again emits nothing and the count stays
-  // at 2.
-  f.server->closed(41);
-  f.server->action(41, "join");
-  EXPECT_EQ(f.app.emitted.size(), 2U);
+  // With "main" alone, a plugin that always emits to that label would pass.
+  for (const char* window : {"main", "reminder"}) {
+    Fixture f;
+    ASSERT_TRUE(f.call("register_action_types", kMeeting, window).ok);
+    const auto shown = f.show(window, R"({"title": "A", "id": 123000, "actionTypeId": "meeting"})");
+    // The event must carry 123000, the id the page chose, and not the service's id, so the plugin
+    // has to keep a map from one to the other.
+    EXPECT_EQ(f.report(shown, "join"), PageEvents{performed(window, 123000, "join")});
+    EXPECT_EQ(f.report(shown, "default"), PageEvents{performed(window, 123000, "default")});
+    EXPECT_EQ(f.report(99, "join"), PageEvents{});  // not one of ours
+    // Closing ends that mapping, so the same action reported again emits nothing.
+    f.server->closed(shown);
+    EXPECT_EQ(f.report(shown, "join"), PageEvents{});
+  }
+}
+
+TEST(NotificationPlugin, NotificationsOfSeveralWindowsAreKeptApart) {
+  Fixture f;
+  // Pages choose their ids without knowing of each other, so two windows may both use 7.
+  const auto first = f.show("main", R"({"title": "A", "id": 7})");
+  const auto second = f.show("reminder", R"({"title": "B", "id": 7})");
+  const auto third = f.show("main", R"({"title": "C", "id": 8})");
+  // Not in the order of sending, so remembering only the latest sender is not enough.
+  EXPECT_EQ(f.report(second, "default"), PageEvents{performed("reminder", 7, "default")});
+  EXPECT_EQ(f.report(third, "default"), PageEvents{performed("main", 8, "default")});
+  EXPECT_EQ(f.report(first, "default"), PageEvents{performed("main", 7, "default")});
+}
+
+TEST(NotificationPlugin, ClosingEndsTheReportsOfThatNotificationOnly) {
+  struct Case {
+    std::uint32_t closed;
+    PageEvents first;
+    PageEvents second;
+  };
+  // The two notifications get 41 and 42; 99 belongs to some other program.
+  const Case cases[] = {
+      {41, {}, {performed("reminder", 2, "default")}},
+      {42, {performed("main", 1, "default")}, {}},
+      {99, {performed("main", 1, "default")}, {performed("reminder", 2, "default")}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const auto first = f.show("main", R"({"title": "A", "id": 1})");
+    const auto second = f.show("reminder", R"({"title": "B", "id": 2})");
+    f.server->closed(c.closed);
+    EXPECT_EQ(f.report(first, "default"), c.first) << "closed " << c.closed;
+    EXPECT_EQ(f.report(second, "default"), c.second) << "closed " << c.closed;
+  }
+}
+
+TEST(NotificationPlugin, AServiceIdGivenAgainBelongsToTheNewNotification) {
+  Fixture f;
+  const auto id = f.show("main", R"({"title": "A", "id": 1})");
+  f.server->closed(id);
+  f.server->next_id = id;
+  EXPECT_EQ(f.show("reminder", R"({"title": "B", "id": 2})"), id);
+  EXPECT_EQ(f.report(id, "default"), PageEvents{performed("reminder", 2, "default")});
+  f.server->closed(id);
+  EXPECT_EQ(f.report(id, "default"), PageEvents{});
 }
 
 TEST(NotificationPlugin, RefusesBadArgumentsAndPassesTheServicesFailure) {
@@ -182,6 +258,8 @@
     EXPECT_FALSE(answer.ok) << body;
     EXPECT_TRUE(answer.value.is_string()) << body;
     EXPECT_TRUE(f.server->shown.empty());
+    // Nothing was shown, so the id that would have come next belongs to no page.
+    EXPECT_EQ(f.report(f.server->next_id, "default"), PageEvents{}) << body;
   }
   Fixture f;
   f.server->failure = "the notification service did not answer: no such name";
@@ -216,6 +294,23 @@
   EXPECT_NE(f.logged[1].find("refused"), std::string::npos);
 }
 
+TEST(NotificationPlugin, ANotificationThatWasNotShownTakesNoReports) {
+  // The service may fail at either step: when asked for its features, or when asked to show.
+  for (auto step : {&FakeServer::failure, &FakeServer::refusal}) {
+    Fixture f;
+    const auto before = f.show("main", R"({"title": "A", "id": 1})");
+    const auto missed = f.server->next_id;
+    f.server->*step = "refused";
+    EXPECT_FALSE(f.call("notify", R"({"options": {"title": "B", "id": 2}})", "reminder").ok);
+    EXPECT_EQ(f.report(missed, "default"), PageEvents{});
+    EXPECT_EQ(f.report(before, "default"), PageEvents{performed("main", 1, "default")});
+    // The service recovers and gives that id to the next notification, which reports as usual.
+    (f.server->*step).reset();
+    EXPECT_EQ(f.show("reminder", R"({"title": "C", "id": 3})"), missed);
+    EXPECT_EQ(f.report(missed, "default"), PageEvents{performed("reminder", 3, "default")});
+  }
+}
+
 TEST(NotificationPlugin, IdentityTakesOnlyPlainNames) {
   // Dots, dashes, digits and underscores may stand inside a name, as in `app.tembrio-1_x`. A slash
   // or a space is refused, and so is a dot or dash at the front. Bad settings, even an array in
